The tool exits with 0 only when the inflated byte count matches the size implied by IHDR, but that size is wrong for images with bit depths below 8 and for interlaced images. Sound PNGs of those kinds are therefore reported as failures and cannot be benchmarked. The expected size should be right for them too, and stay the same for ordinary 8-bit and 16-bit images. A file that does not start with the PNG signature and IHDR, has no pixels, or declares an undefined colour type or interlace method should be refused before decoding, with a message on stderr and exit status 1.

The exit status rests on one comparison: `total`, the number of bytes the decoder produced, against `expected`, the number that IHDR implies. `expected` comes from `streamImageData`, which reads the first 33 bytes, works out the size, and then walks the chunks. If the size is wrong, the tool reports failure however well the inflating went, so the size formula has to be right for whatever PNG is being measured.

The formula divides the bit depth by 8 before multiplying by the channel count. For depths of 1, 2 and 4 that integer division gives 0, so a row is taken to be its filter byte and nothing else. Take a palette image 10 pixels wide and 4 high with a depth of 1. The present lines give 4 * (1 + 10 * 0), which is 4. Each row really holds a filter byte and 10 bits packed into 2 bytes, so the stream inflates to 4 * (1 + 2), which is 12, and the comparison fails.

The second gap is interlacing. The interlace method is the byte at `head[28]`, and the present lines never look at it. An Adam7 image is stored as up to seven smaller images, each with its own rows and filter bytes. An 8 by 8 RGBA image with 8-bit samples gives 8 * (1 + 32) = 264 today. Its seven passes actually take 5, 5, 9, 18, 34, 68 and 132 bytes, which is 271: the same 256 bytes of pixels, but 15 filter bytes instead of 8.

The libdeflate branch suffers twice, because `expected` also sizes its `whole` buffer. With a size that is too small, the output has nowhere to go, so the mismatch is not just a matter of the final check. Relaxing the comparison at the end would therefore be the wrong remedy. It would also give up the one piece of evidence that the decoder did all the work being measured. The size itself has to be corrected.

I put the row arithmetic in `passBytes`, which takes a width, a height and the bits per pixel, and rounds each row up to whole bytes before adding the filter byte. An image without interlacing is one call to it. An interlaced image is the sum of one call for each entry in the `adam7` table, where an entry holds the starting column and row of a pass and the distance between its pixels in both directions. Both cases share the same rounding, so the low bit depths and the interlacing also work in combination.

Small interlaced images need care, because some passes can be empty. In a 1 by 1 image, the second pass starts at column 4, so its width is (1 + 8 - 1 - 4) / 8, which is 0. An empty pass contributes no rows and hence no filter bytes, which is why `passBytes` returns 0 as soon as either dimension is 0. Without that test, a pass with rows but no columns would still be charged one byte per row. The subtraction cannot go below zero, since every starting offset in the table is smaller than its step.

For whole-byte depths without interlacing, the result does not move. With a depth of 8 or 16, the bits per pixel are a multiple of 8, so adding 7 and dividing by 8 gives exactly the old product of width and bytes per pixel. A 100 by 50 RGB image with 8-bit samples is 50 * 301 = 15050 under both formulas.

The comment on `streamImageData` promises 0 for a file that is not a PNG it can read, but only a file shorter than 33 bytes gets that answer directly from the header. The signature is not checked, and the colour type is reduced modulo 7, so a type of 7 is silently treated as greyscale. Types 1 and 5 have 0 channels in the table and still yield one byte per row. As the size now depends on more fields of the header, I want those fields to mean something: the first 16 bytes must be the signature, the IHDR length of 13 and its type, the colour type must have channels, and the interlace method must be 0 or 1.

I do not check every pairing of depth and colour type. A nonsensical depth simply gives a size for the final comparison to test against the data, as happens now. A full validator would add rules that this benchmark does not need in order to size its output.

The header work has outgrown the chunk loop, so I move it into `readInflatedSize` and let `main` call it before choosing a decoder. That gives a refused file one place to be reported, ahead of any decoder state or reading of image data. The status stays 1, which already stands for a run that did not work out, while 2 remains the answer to wrong usage. The file position is just past IHDR when the function succeeds, which is where the chunk loop expects to start.

With the size gone from its result, `streamImageData` only has to say whether it reached the end without a chunk being cut short, so it returns a `bool`. That result still matters. A file can break off inside a chunk after all its image data has been inflated, and today the 0 returned there makes the run fail. Keeping it in `complete` and testing it beside the byte count preserves that outcome. All three branches have to store the new result, because `expected` is now constant.

A test should pin down the sizes through the exit status: the 10 by 4 palette image at depth 1, an 8 by 8 interlaced RGBA image, and a 1 by 1 interlaced image for the empty passes, each with an ordinary 8-bit image beside it as a control. On the refusing side, a file with a damaged signature and one with colour type 5 should both give status 1 and the message. A copy cut off in the middle of a chunk should still give status 1, without that message.

@@ -24,17 +24,49 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Hands the IDAT payloads to `take` in pieces; returns the inflated size IHDR implies, 0 when
-// the file is not a PNG this reads.
-std::size_t streamImageData(std::FILE* file,
-                            const std::function<void(const unsigned char*, std::size_t)>& take) {
+// Where an interlace pass starts, and how far apart its pixels are.
+struct Pass {
+    std::size_t left, top, across, down;
+};
+
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The inflated size of one pass: each row is a filter byte, then its pixels packed into whole
+// bytes. A pass without pixels has no rows, so no filter bytes either.
+std::size_t passBytes(std::size_t width, std::size_t height, std::size_t bits) {
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + (width * bits + 7) / 8);
+}
+
+// Reads the signature and IHDR; returns the inflated size they imply, 0 when the file is not a
+// PNG this reads.
+std::size_t readInflatedSize(std::FILE* file) {
     unsigned char head[33];
     if (std::fread(head, 1, sizeof head, file) != sizeof head)
         return 0;
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const std::size_t bytes = std::size_t(head[24]) / 8 * std::size_t(channels[head[25] % 7]);
-    const std::size_t inflated =
-        std::size_t(bigEndian(&head[20])) * (1 + std::size_t(bigEndian(&head[16])) * bytes);
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0)
+        return 0;
+    const std::size_t width = bigEndian(&head[16]);
+    const std::size_t height = bigEndian(&head[20]);
+    const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type, 0 where undefined
+    if (head[25] > 6 || channels[head[25]] == 0 || head[28] > 1)
+        return 0;
+    const std::size_t bits = head[24] * channels[head[25]];
+    if (head[28] == 0)
+        return passBytes(width, height, bits);
+    std::size_t inflated = 0;
+    for (const Pass& pass : adam7)
+        inflated += passBytes((width + pass.across - 1 - pass.left) / pass.across,
+                              (height + pass.down - 1 - pass.top) / pass.down, bits);
+    return inflated;
+}
+
+// Hands the IDAT payloads after IHDR to `take` in pieces; returns false when the file ends
+// inside a chunk.
+bool streamImageData(std::FILE* file,
+                     const std::function<void(const unsigned char*, std::size_t)>& take) {
     std::vector<unsigned char> buffer(piece);
     unsigned char chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
@@ -43,14 +75,14 @@
         while (left > 0) {
             const std::size_t n = std::fread(buffer.data(), 1, std::min(left, piece), file);
             if (n == 0)
-                return 0;
+                return false;
             if (idat)
                 take(buffer.data(), n);
             left -= n;
         }
         std::fseek(file, 4, SEEK_CUR); // CRC
     }
-    return inflated;
+    return true;
 }
 
 } // namespace
@@ -64,11 +96,17 @@
     const std::string how = argv[1];
     std::vector<unsigned char> out(piece);
     std::size_t total = 0;
-    std::size_t expected = 0;
+    const std::size_t expected = readInflatedSize(file);
+    if (expected == 0) {
+        std::fprintf(stderr, "%s: not a PNG this reads\n", argv[2]);
+        std::fclose(file);
+        return 1;
+    }
+    bool complete = false;
     if (how == "zlib") {
         z_stream stream{};
         inflateInit(&stream);
-        expected = streamImageData(file, [&](const unsigned char* data, std::size_t size) {
+        complete = streamImageData(file, [&](const unsigned char* data, std::size_t size) {
             stream.next_in = const_cast<unsigned char*>(data);
             stream.avail_in = uInt(size);
             while (stream.avail_in > 0) {
@@ -84,7 +122,7 @@
         inflate_state state;
         isal_inflate_init(&state);
         state.crc_flag = ISAL_ZLIB;
-        expected = streamImageData(file, [&](const unsigned char* data, std::size_t size) {
+        complete = streamImageData(file, [&](const unsigned char* data, std::size_t size) {
             state.next_in = const_cast<unsigned char*>(data);
             state.avail_in = std::uint32_t(size);
             while (state.avail_in > 0 && state.block_state != ISAL_BLOCK_FINISH) {
@@ -97,7 +135,7 @@
         });
     } else {
         std::vector<unsigned char> data;
-        expected = streamImageData(file, [&](const unsigned char* bytes, std::size_t size) {
+        complete = streamImageData(file, [&](const unsigned char* bytes, std::size_t size) {
             data.insert(data.end(), bytes, bytes + size);
         });
         std::vector<unsigned char> whole(expected);
@@ -107,5 +145,5 @@
         libdeflate_free_decompressor(decompressor);
     }
     std::fclose(file);
-    return expected > 0 && total == expected ? 0 : 1;
+    return complete && total == expected ? 0 : 1;
 }
